The tests that run the real application do not all stand on the same footing. The data folder test sets up its own isolation, and one failed assertion there leaves the executable's folder read-only and skips the remaining places. In the crash report test, the wait for the run without a crash host can be satisfied by a socket file left by the crashed run.

Please give these tests the same isolation and cleanup, report each kind of executable folder as its own test, and make that wait depend on the new run. Also check that a later start keeps the saved device id.

ApplicationProcessTest already has most of what a test needs to run the real executable safely. It has a home folder of its own, an environment redirected into that home, and a TearDown that kills whatever is still running. The data folder test uses none of this. It is a plain TEST that creates its own TempDir and runtime folder, fills in its own QProcessEnvironment and owns a local QProcess. The two environments have to agree on every variable that keeps a run away from the user's own instance, and nothing enforces that.

The more serious problem is cleanup. The data folder test loops over three cases, and the last statement of the loop body makes the executable's folder writable again. An ASSERT that fails earlier returns from the whole test, so that statement is skipped. TempDir promises to remove its folder with its contents, but an ordinary user cannot delete a file from a folder without write access.

Take the read-only case, which comes first in the table, and suppose the process does not start within its 5000 ms. Under the present lines, ASSERT_TRUE on waitForStarted returns, the folder stays without QFile::WriteOwner, and the copied executable cannot be deleted from it. The two writable cases never run either, so the result says nothing about them. With the new lines, TearDown restores the mode whatever happened in the body, and the other two cases are separate tests that still run.

The second weakness is in listening(), which only asks whether the socket file exists. That is a good sign for the first run in a fresh home. It is weaker for a later run, because a process that crashes or is killed gets no chance to clean up normally, so its file probably stays. The crash report test is in that position: by the time it starts the run called quiet, a crashed run has already used the same runtime folder.

With such a leftover file, qtWaitFor evaluates its condition before it waits at all, so it returns true at once, however far quiet has come. The check that the report stays may then look at a process that has barely started. If the file is removed first, listening() is false until quiet creates its own socket, and the 20000 ms limit applies to that run. The report check itself stays as it is and simply gains meaning.

I considered making listening() stricter, for example by connecting to the socket. A connection is how another start talks to the running instance, though, so a probe might itself have an effect on the window or the error output. Comparing timestamps would work only if the program replaces a stale file, which I would have to check. Removing the file from the test while no instance runs needs no such assumption, since the new run then finds a runtime folder without a socket, just as in a fresh home.

I do not want that removal to happen automatically on every launch. A start that finds the leftovers of a dead instance is a realistic situation, and clearing the file each time would take it out of all the tests. So removeLeftSocket() is a separate helper, called only where a test is about to wait for a later run. An ASSERT_FALSE on listening() follows each call, so a removal that fails is reported there and does not silently bring the old weakness back.

For the shared part I introduce a base fixture, ApplicationRunTest. It holds the home, the processes, the runtime folder, environment(), launch() and stop(). ApplicationProcessTest derives from it and keeps data(), crashFolder() and start() with the same two parameters, so the existing calls of start() compile unchanged. Deriving the data folder fixture directly from ApplicationProcessTest would be shorter, but its start() always forces the data folder, which is exactly what the data folder tests must avoid.

That difference decides the default in environment(). It removes NIMBREL_DATA_DIR, so a value inherited from the developer's shell cannot leak into a test, and start() inserts the forced folder afterwards. The configuration and data roots become xdg-config and xdg-data for both fixtures. For ApplicationProcessTest this replaces .config and .local/share inside the temporary home. Two distinct roots are still needed, because otherwise a file written to the wrong one would go unnoticed.

The data folder checks move into a method, checkRunsFrom, that takes the folder's mode and whether an earlier version's Config.ini lies there. Three TEST_F bodies call it with the three combinations of the present table. I prefer this to a parameterized test because the suite name stays plain, without an instantiation prefix, and because the existing test name can remain for the ordinary writable folder. SCOPED_TRACE is no longer needed, as the test name now says which place failed.

There is also a gap in what the data folder test covers. It reads machineUniqueId after a single run and checks that it is either the earlier id or not empty. An id is only useful if it survives, yet nothing here starts the application a second time in the same home. An application that generated a fresh id on every start would pass the present case without earlier files.

The method therefore starts the same copy again and compares the saved id before and after. With the earlier file, the first run must save device-of-an-earlier-run, and the later run must leave that same text. Without it, the first id is some non-empty string that the test does not know in advance, so the later value is compared with the value read after the first run. I expect this to hold for the program as it stands, because an id found in an earlier file is already expected to be kept unchanged.

The second run needs the same care with readiness as quiet does, since Config.ini already exists and is no sign of progress. It calls removeLeftSocket(), waits for listening(), and then allows another 300 ms in which a wrong save would show. It must still be running at that point, so an early exit cannot pass for an unchanged id. After stop(), I also compare the entries of the executable's folder with the list taken before the first run, because a later start should leave nothing there either.

The cleanup order matters in the derived fixture. Its TearDown calls the base version first, which stops the processes, and only then restores the folder's mode, so no process gets the chance to write into a folder that has just become writable. The TempDir is a member of the fixture and is destroyed after TearDown. One small difference remains: launch() uses EXPECT_TRUE for waitForStarted, because it returns a pointer and a fatal assertion cannot be used there. A process that fails to start is still reported as a failure, only the waits that follow run to their limit.

@@ -16,9 +16,9 @@
 namespace {
 
 // Runs the real executable in a home folder of its own, so its lock, socket, settings and
-// databases never meet those of the user's own instance. start() may be called several times in
+// databases never meet those of the user's own instance. launch() may be called several times in
 // one test; the fixture owns each process and returns a plain pointer to it.
-class ApplicationProcessTest : public ::testing::Test {
+class ApplicationRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QDir().mkpath(runtime());
@@ -29,50 +29,76 @@
   // Stops what a test left running, also after a failed assertion. This happens before the
   // temporary home is removed, so no process still writes there.
   void TearDown() override {
-    for (auto& process : processes) {
-      if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(5000);
-      }
-    }
+    for (auto& process : processes) stop(process.get());
+  }
+  // Kills the process if it still runs and waits for its end.
+  static void stop(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) return;
+    process->kill();
+    process->waitForFinished(5000);
   }
   QString runtime() const { return QString::fromStdString(home.file("runtime")); }
-  QString data() const { return QString::fromStdString(home.file("data")); }
-  QString crashFolder() const { return data() + "/crashes_1.6.4"; }
-
-  // crash: the process crashes once its window is shown. capture: its standard error
-  // is kept for the test (errors()) instead of being passed on.
-  QProcess* start(bool crash = false, bool capture = false) {
-    auto process = std::make_unique<QProcess>();
+  QString socketFile() const { return runtime() + "/nimbrel_download_2343939.socket"; }
+  // The user's locations for settings and for data.
+  QString configRoot() const { return QString::fromStdString(home.file("xdg-config")); }
+  QString dataRoot() const { return QString::fromStdString(home.file("xdg-data")); }
+
+  // The environment of a run that stays within the temporary home.
+  QProcessEnvironment environment() const {
     // Starts from the test's own environment, then redirects each place where the application
     // keeps files.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.path()));
     env.insert("XDG_RUNTIME_DIR", runtime());
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file(".config")));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home.file(".local/share")));
-    env.insert("NIMBREL_DATA_DIR", data());
+    env.insert("XDG_CONFIG_HOME", configRoot());
+    env.insert("XDG_DATA_HOME", dataRoot());
+    // An inherited value would force the data folder; a test that wants one forced sets its own.
+    env.remove("NIMBREL_DATA_DIR");
     // Together with removing DISPLAY, this keeps the windows off the desktop of whoever runs the
     // tests.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DISPLAY");
-    if (crash) env.insert("NIMBREL_TEST_CRASH", "1");
+    return env;
+  }
+
+  // Starts the executable app in the environment env. capture: its standard error is kept
+  // for the test to read instead of being passed on.
+  QProcess* launch(const QString& app, const QProcessEnvironment& env, bool capture = false) {
+    auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     // Only separate channels let the test read the error output; forwarding shows it in the test's
     // own output instead.
     process->setProcessChannelMode(capture ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
-    process->start(QString(NIMBREL_APP_PATH), QStringList());
+    process->start(app, QStringList());
     EXPECT_TRUE(process->waitForStarted(5000));
     // The vector holds pointers, so the returned address stays valid when a later start makes it
     // grow.
     processes.push_back(std::move(process));
     return processes.back().get();
   }
-  // The socket file is the sign that an instance is ready to take messages from another start.
-  bool listening() { return QFile::exists(runtime() + "/nimbrel_download_2343939.socket"); }
+  // The socket file is the sign that an instance is ready to take messages from another start. A
+  // process that crashed or was killed can leave its file behind, so a test that waits for a later
+  // run calls removeLeftSocket() before it starts that run.
+  bool listening() const { return QFile::exists(socketFile()); }
+  void removeLeftSocket() { QFile::remove(socketFile()); }
 
   TempDir home;
   std::vector<std::unique_ptr<QProcess>> processes;
+};
+
+// Runs the built executable where it lies, with its data folder forced to data().
+class ApplicationProcessTest : public ApplicationRunTest {
+ protected:
+  QString data() const { return QString::fromStdString(home.file("data")); }
+  QString crashFolder() const { return data() + "/crashes_1.6.4"; }
+
+  // crash: the process crashes once its window is shown. capture: as for launch().
+  QProcess* start(bool crash = false, bool capture = false) {
+    QProcessEnvironment env = environment();
+    env.insert("NIMBREL_DATA_DIR", data());
+    if (crash) env.insert("NIMBREL_TEST_CRASH", "1");
+    return launch(QString(NIMBREL_APP_PATH), env, capture);
+  }
 };
 
 // The second process passes its request to the first and ends with code 0, while the first keeps
@@ -125,6 +151,9 @@
   ASSERT_EQ(reports.size(), 1);
   const QString report = crashFolder() + "/" + reports[0];
 
+  // The wait below is meant for the socket of the next run, not for one the crashed run left.
+  removeLeftSocket();
+  ASSERT_FALSE(listening());
   // Without a crash host nothing leaves the machine and the report stays.
   QProcess* quiet = start();
   ASSERT_TRUE(qtWaitFor([&] { return listening(); }, 20000));
@@ -160,57 +189,40 @@
 // per-user configuration folder and the databases and crash reports under the data
 // folder, both named after the application, nothing beside the executable, wherever
 // it lies; files an earlier version kept beside it are taken over.
-TEST(ApplicationDataFolderTest, OneFolderUnderTheUsersLocationsNothingBesideTheExecutable) {
-  const struct {
-    const char* place;
-    QFile::Permissions folderMode;
-    bool earlierFiles;
-  } cases[] = {
-      {"read-only folder", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther, false},
-      {"writable folder (a build tree)", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, false},
-      {"writable folder with an earlier version's files", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
-    // A new home for each case, so no case finds the files of the one before.
-    TempDir home;
-    const QString runtime = QString::fromStdString(home.file("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString folder = QString::fromStdString(home.file("opt/nimbrel"));
+class ApplicationDataFolderTest : public ApplicationRunTest {
+ protected:
+  void TearDown() override {
+    ApplicationRunTest::TearDown();
+    // Deleting a file needs write access to its folder, so the mode is restored before the
+    // temporary home is cleared away, also after a failed assertion.
+    QFile::setPermissions(executableFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QString executableFolder() const { return QString::fromStdString(home.file("opt/nimbrel")); }
+
+  // Runs the application twice from a folder with the given mode and checks what it keeps where.
+  // earlierFiles: a Config.ini of an earlier version lies beside the executable.
+  void checkRunsFrom(QFile::Permissions folderMode, bool earlierFiles) {
+    const QString folder = executableFolder();
     QDir().mkpath(folder);
     const QString app = folder + "/nimbrel";
     // Runs a copy, so that the folder beside the executable is one whose mode and contents the
     // test controls.
     ASSERT_TRUE(QFile::copy(QString(NIMBREL_APP_PATH), app));
-    if (c.earlierFiles) {
+    if (earlierFiles) {
       // Written before the folder's mode is set, and saved when this block ends.
       QSettings earlier(folder + "/Config.ini", QSettings::IniFormat);
       earlier.setValue("/DeviceInfo/machineUniqueId", "device-of-an-earlier-run");
     }
-    QFile::setPermissions(folder, c.folderMode);
+    QFile::setPermissions(folder, folderMode);
     // Taken after the preparations and with hidden entries, so comparing it after the run reveals
     // any file added or removed there.
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
     // Settings and data get different roots; otherwise a file put in the wrong one would go
     // unnoticed.
-    const QString config = QString::fromStdString(home.file("xdg-config"));
-    const QString data = QString::fromStdString(home.file("xdg-data"));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(home.path()));
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_CONFIG_HOME", config);
-    env.insert("XDG_DATA_HOME", data);
-    // An inherited value would force the data folder and bypass the rule under test.
-    env.remove("NIMBREL_DATA_DIR");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("DISPLAY");
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(app, QStringList());
-    ASSERT_TRUE(process.waitForStarted(5000));
+    const QString config = configRoot();
+    const QString data = dataRoot();
+    QProcess* first = launch(app, environment());
     // The leading slash serves for joining paths; mid(1) drops it where the bare folder name is
     // compared.
     const QString named = QStringLiteral("/Nimbrel下载");
@@ -223,8 +235,7 @@
         20000));
     // The process is stopped before the folders are examined, so they no longer change during the
     // checks.
-    process.kill();
-    process.waitForFinished(5000);
+    stop(first);
 
     EXPECT_TRUE(QFileInfo(data + named + "/crashes_1.6.4").isDir());
     EXPECT_FALSE(QFile::exists(data + named + "/Config.ini"));
@@ -235,20 +246,47 @@
       EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{named.mid(1)}) << root.toStdString();
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    const QString device = QSettings(config + named + "/Config.ini", QSettings::IniFormat)
-                               .value("/DeviceInfo/machineUniqueId")
-                               .toString();
+    // Opens the file anew at each call, and so gives what the latest run left there.
+    auto savedDevice = [&] {
+      return QSettings(config + named + "/Config.ini", QSettings::IniFormat)
+          .value("/DeviceInfo/machineUniqueId")
+          .toString();
+    };
+    const QString device = savedDevice();
     // An id from the earlier file must be carried over unchanged; without one, the run has to have
     // made and saved its own.
-    if (c.earlierFiles) {
+    if (earlierFiles) {
       EXPECT_EQ(device, "device-of-an-earlier-run");
     } else {
       EXPECT_FALSE(device.isEmpty());
     }
-    // Deleting a file needs write access to its folder, so the mode is restored before the
-    // temporary home is cleared away.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+
+    // A later run in the same home keeps that id. Its files exist already, so only a socket of its
+    // own shows that it is ready.
+    removeLeftSocket();
+    ASSERT_FALSE(listening());
+    QProcess* later = launch(app, environment());
+    EXPECT_TRUE(qtWaitFor([&] { return listening(); }, 20000));
+    // A little extra time in which a wrong save would show.
+    QTest::qWait(300);
+    EXPECT_EQ(later->state(), QProcess::Running);
+    stop(later);
+    EXPECT_EQ(savedDevice(), device);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+  }
+};
+
+// A writable folder, such as a build tree, does not tempt the application to write there.
+TEST_F(ApplicationDataFolderTest, OneFolderUnderTheUsersLocationsNothingBesideTheExecutable) {
+  checkRunsFrom(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, false);
+}
+
+TEST_F(ApplicationDataFolderTest, AReadOnlyFolderOfTheExecutableMakesNoDifference) {
+  checkRunsFrom(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther, false);
+}
+
+TEST_F(ApplicationDataFolderTest, TheDeviceIdOfAnEarlierVersionIsTakenOver) {
+  checkRunsFrom(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, true);
 }
 
 }  // namespace
